The main window tests work out control geometry by hand in several places. The right and bottom edges are summed again at each use, the test for two controls meeting vertically is written out twice, and a control's four place numbers are compared one by one in one test and through a local lambda in another. Please give this geometry one definition that the placement, input list, label and scroll tests share, so that the checks read as what they mean. Each condition checked today must stay as strict, and a failed place comparison should show the full place of both sides.

The tests in question ask a few simple questions about rectangles: where a control lies, where it ends, whether two controls lie on one line, and whether they overlap. The present code answers them from the raw getters `left()`, `top()`, `width()` and `height()` each time. Nothing is wrong with the results, but the reader has to rebuild the question from the arithmetic, and one rule exists in more than one copy.

The clearest copy is the vertical test. The `overlap` lambda in the input list test contains `a->top() < b->top() + b->height() && b->top() < a->top() + a->height()`. The label test states the same pair of comparisons as two `EXPECT_LT` calls on references instead of pointers. If someone decides that touching edges should count as meeting, both spots have to change together, and nothing in the code links them.

Equality of places is also written twice. The window test compares left, top, width and height in four `EXPECT_EQ` calls against a table row, while `samePlace` compares the same four getters for `cmdEqui` and `cmdTrasforma`. The edge sums add to this: `left() + width()` and `top() + height()` appear in the list bounds, in the label check and twice in the scroll test, where the sum means the bottom of `PicScroll`.

I want a small value type, `ControlPlace`, that holds the four numbers, and a function `placeOf` that reads them from a control. The type offers `right()`, `bottom()`, `onLineWith()` and `overlaps()`, plus a defaulted equality operator. `overlaps()` tests the horizontal ranges itself and uses `onLineWith()` for the vertical ones, so the vertical rule exists once.

The smaller alternative is to lift the two lambdas out of the test and leave them working on `Control` pointers. That would share the overlap rule, but the window table would still need its four separate comparisons, because its expected side is plain numbers and not a control. A value type serves both sides: a table row can hold one, and a live control can be turned into one. Putting edge getters on `Control` itself would reach into the program for the sake of its tests, so I rule that out.

The defaulted `operator==` relies on C++20, which the test support headers already use for their recorded calls. The type stays an aggregate, since it has no constructors and no private members, so a row can be written as `{"Picture2", "Panel3D1", {15, 0, 2265, 420}}`. The inner braces also separate the place from the two names, which is easier to scan than six values in a row.

Failure output needs some care. Without a stream operator, GoogleTest would print a `ControlPlace` as raw bytes, which would be worse than the separate integer comparisons. I therefore give the type an `operator<<` that names the four numbers, and I include `<ostream>` for it. A friend defined inside the struct is found by argument-dependent lookup, so it works even though the type lives in an unnamed namespace.

Take the `Picture3` row, which expects 0, 420, 2340 and 270. Suppose its height became 280. The present code passes three comparisons and fails the last one with 280 against 270. The new comparison fails once and prints "left 0, top 420, width 2340, height 280" beside the same text with height 270. A mismatch in any one of the four numbers still fails the test, so nothing is loosened, and a control that is wrong in two numbers gives one message instead of two.

The strictness of the range comparisons must carry over exactly. Consider two controls with equal left and width, one with top 0 and height 240, the other with top 240 and height 240. The lambda evaluates 0 < 480 as true and 240 < 240 as false, so they do not overlap. `onLineWith()` evaluates 0 < 480 and 240 < 240 as well, and `overlaps()` is false too. Rows that merely touch therefore remain acceptable in the list.

The label test needs a little more thought, because its two `EXPECT_LT` calls print their operands and a single `EXPECT_TRUE` does not. I stream both places into that check, so a failure still shows the numbers it depends on, and the `SCOPED_TRACE` above it already gives the two names. The condition is the conjunction of the same two comparisons. The check that the left control ends at or before the right one begins stays an `EXPECT_LE`, now between `a.right()` and `b.left`.

`control()` probably reports a missing name and returns some real control, so that a test can go on. Passing its result straight to `placeOf` keeps that behaviour, because the function only reads from the reference it receives. The copy is taken at once and nothing moves between that point and the checks, so working on a snapshot instead of the live control makes no difference in these loops.

In the scroll test a snapshot could go stale, because the bar and the window size change between checks. For that reason I call `placeOf(form.PicScroll).bottom()` inside each `EXPECT_EQ` and keep no variable. With the client height set to 12000 and a list 15000 high, the list's top should be -3000. The present sum gives -3000 + 15000 = 12000, and `bottom()` gives the same value from a fresh reading.

The input list loop reads one place for each control and then makes its six checks against it, with the same bounds and the same name in the message. The pairwise loop now builds two places of four integers for each pair it compares, which is negligible for a list of this kind. The comparison of the two plane buttons becomes an `EXPECT_EQ` on their places, so a mismatch there shows both positions, where the present `EXPECT_TRUE(samePlace(...))` would only say that it was false.

I see no need for a separate test of the helper, since the existing cases exercise each part of it: equality through the table and the button pair, the edges through the list bounds and the scroll test, and the ranges through both a false and a true `overlaps()` result. What remains to be checked is that the whole suite still builds and passes with the same set of conditions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using testing::ScriptedPlatform;
+
+// Where a control lies in its container, in twips.
+struct ControlPlace {
+    int left, top, width, height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+
+    // The two vertical ranges meet; places that only touch do not.
+    bool onLineWith(const ControlPlace& other) const {
+        return top < other.bottom() && other.top < bottom();
+    }
+    bool overlaps(const ControlPlace& other) const {
+        return left < other.right() && other.left < right() && onLineWith(other);
+    }
+
+    bool operator==(const ControlPlace&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const ControlPlace& p) {
+        return out << "left " << p.left << ", top " << p.top << ", width " << p.width
+                   << ", height " << p.height;
+    }
+};
+
+ControlPlace placeOf(const Control& c) {
+    return {c.left(), c.top(), c.width(), c.height()};
+}
 
 class MDIForm1Test : public ::testing::Test {
 protected:
@@ -96,32 +124,29 @@
     EXPECT_EQ(form.Panel3D1.width(), 2295);
     EXPECT_EQ(form.Panel3D1.height(), 10710);
 
-    struct Place {
+    struct Placement {
         const char* name;
         const char* container;
-        int left, top, width, height;
+        ControlPlace place;
     };
     // The scroll bar starts at 690 and reaches the bottom of the 10710-high client area, so its
     // height is 10020.
-    const Place places[] = {
-        {"Picture2", "Panel3D1", 15, 0, 2265, 420},
-        {"cmdRun", "Picture2", 60, 60, 870, 330},
-        {"cmdData", "Picture2", 1452, 60, 792, 330},
-        {"Picture3", "Panel3D1", 0, 420, 2340, 270},
-        {"Label2", "Picture3", 30, 15, 1950, 225},
-        {"cmdSave", "Picture3", 1995, 15, 270, 225},
-        {"PicScroll", "Panel3D1", 60, 690, 1980, 15000},
-        {"VScroll1", "Panel3D1", 2010, 690, 255, 10710 - 690},
-    };
-    for (const Place& p : places) {
+    const Placement placements[] = {
+        {"Picture2", "Panel3D1", {15, 0, 2265, 420}},
+        {"cmdRun", "Picture2", {60, 60, 870, 330}},
+        {"cmdData", "Picture2", {1452, 60, 792, 330}},
+        {"Picture3", "Panel3D1", {0, 420, 2340, 270}},
+        {"Label2", "Picture3", {30, 15, 1950, 225}},
+        {"cmdSave", "Picture3", {1995, 15, 270, 225}},
+        {"PicScroll", "Panel3D1", {60, 690, 1980, 15000}},
+        {"VScroll1", "Panel3D1", {2010, 690, 255, 10710 - 690}},
+    };
+    for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
         Control& c = control(p.name);
         ASSERT_NE(c.container(), nullptr);
         EXPECT_EQ(c.container()->name(), p.container);
-        EXPECT_EQ(c.left(), p.left);
-        EXPECT_EQ(c.top(), p.top);
-        EXPECT_EQ(c.width(), p.width);
-        EXPECT_EQ(c.height(), p.height);
+        EXPECT_EQ(placeOf(c), p.place);
     }
     EXPECT_EQ(form.Picture2.backColour(), QBColor(1));
     EXPECT_EQ(form.Label2.alignment(), Alignment::Center);
@@ -225,23 +250,16 @@
     // it begins.
     const int shownWidth = form.VScroll1.left() - form.PicScroll.left();
     for (const Control* c : items) {
-        EXPECT_GE(c->left(), 0) << c->name();
-        EXPECT_GE(c->top(), 0) << c->name();
-        EXPECT_LE(c->left() + c->width(), shownWidth) << c->name();
-        EXPECT_LE(c->top() + c->height(), form.PicScroll.height()) << c->name();
-        EXPECT_GT(c->width(), 0) << c->name();
-        EXPECT_GT(c->height(), 0) << c->name();
+        const ControlPlace p = placeOf(*c);
+        EXPECT_GE(p.left, 0) << c->name();
+        EXPECT_GE(p.top, 0) << c->name();
+        EXPECT_LE(p.right(), shownWidth) << c->name();
+        EXPECT_LE(p.bottom(), form.PicScroll.height()) << c->name();
+        EXPECT_GT(p.width, 0) << c->name();
+        EXPECT_GT(p.height, 0) << c->name();
     }
     // Nothing overlaps but the country group on its background label, and
     // the two buttons of the plane, of which only one shows at a time.
-    auto overlap = [](const Control* a, const Control* b) {
-        return a->left() < b->left() + b->width() && b->left() < a->left() + a->width() &&
-               a->top() < b->top() + b->height() && b->top() < a->top() + a->height();
-    };
-    auto samePlace = [](const Control* a, const Control* b) {
-        return a->left() == b->left() && a->top() == b->top() && a->width() == b->width() &&
-               a->height() == b->height();
-    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             if (items[i] == &form.LabelCombo || items[j] == &form.LabelCombo) {
@@ -252,15 +270,15 @@
             if (items[i] == &form.cmdEqui || items[j] == &form.cmdEqui) {
                 continue;
             }
-            EXPECT_FALSE(overlap(items[i], items[j]))
+            EXPECT_FALSE(placeOf(*items[i]).overlaps(placeOf(*items[j])))
                 << items[i]->name() << " and " << items[j]->name();
         }
     }
-    EXPECT_TRUE(samePlace(&form.cmdEqui, &form.cmdTrasforma));
+    EXPECT_EQ(placeOf(form.cmdEqui), placeOf(form.cmdTrasforma));
     EXPECT_NE(form.cmdEqui.visible(), form.cmdTrasforma.visible());
     const Control* countryGroup[] = {&form.cmdStati, &form.cmbStati, &form.cmdPlot};
     for (const Control* c : countryGroup) {
-        EXPECT_TRUE(overlap(c, &form.LabelCombo)) << c->name();
+        EXPECT_TRUE(placeOf(*c).overlaps(placeOf(form.LabelCombo))) << c->name();
     }
 
     // The rows, top to bottom, in the order of the list.
@@ -330,13 +348,11 @@
     };
     for (const auto& [left, right] : leftOf) {
         SCOPED_TRACE(std::string(left) + " | " + right);
-        const Control& a = control(left);
-        const Control& b = control(right);
-        // The label ends at or before the box begins, and the two vertical ranges below must
-        // overlap, which puts them on one line.
-        EXPECT_LE(a.left() + a.width(), b.left());
-        EXPECT_LT(a.top(), b.top() + b.height());  // on the same line
-        EXPECT_LT(b.top(), a.top() + a.height());
+        const ControlPlace a = placeOf(control(left));
+        const ControlPlace b = placeOf(control(right));
+        // The left one ends at or before the right one begins, and both are on one line.
+        EXPECT_LE(a.right(), b.left);
+        EXPECT_TRUE(a.onLineWith(b)) << a << " | " << b;
     }
     for (const char* name : {"Option1", "OptInter", "optHorae", "OptIta", "OptBab", "OptTEMP"}) {
         EXPECT_LE(control(name).width(), 255) << name;  // only the mark shows
@@ -401,11 +417,11 @@
     // The value is held at the maximum. The list's top becomes 690 - (15000 - (clientHeight -
     // 690)), so its bottom meets the client area's bottom.
     bar.userSetValue(bar.max() + 500);  // the track, past the end
-    EXPECT_EQ(form.PicScroll.top() + form.PicScroll.height(), form.clientHeight());
+    EXPECT_EQ(placeOf(form.PicScroll).bottom(), form.clientHeight());
     // A taller window narrows the range; the list moves with the value.
     form.setClientSize(14010, 12000);
     EXPECT_EQ(bar.value(), bar.max());
-    EXPECT_EQ(form.PicScroll.top() + form.PicScroll.height(), 12000);
+    EXPECT_EQ(placeOf(form.PicScroll).bottom(), 12000);
 }
 
 }  // namespace
